The preview drag benchmark can only paste one picture, the world photograph at a fixed system path. On a machine without that file it has nothing to paste, yet it goes on to the drag steps and never names the picture as the cause. Let whoever runs it choose the picture with `--picture=FILE`, where a relative path counts from the current folder and the photograph stays the default. If the picture cannot be used, report the benchmark as an error that names the path. Show the picture's width and height beside the canvas width, because step times depend on them.

The benchmark measures one step of a move drag while a picture is pasted over part of the globe. The picture is fixed: `Window()` passes `kEarth`, which is `/usr/share/xplanet/images/earth.jpg`, straight to `OpenPictureFile`. That file belongs to a separate package, so it need not be present on a given machine. Even where it is present, a single photograph says little about how the drag behaves with a much larger or smaller picture.

The missing file is the worse half of the problem. `OpenPictureFile` returns `void`, and `Window()` looks at nothing afterwards. The window is built with a `ScriptedDialogProvider`, which records message boxes instead of showing them, so a failed load is probably silent. `BM_MoveDragStep` then sets the slider and the extents as if a picture were there. Either it times a preview without the pasted picture, or it ends in "the pointer left the area", which points at the wrong cause. Which of the two happens depends on how the drag logic treats an empty picture box, and I do not need to settle that if I stop earlier.

The conversion state already holds the answer. `pictureLoaded` is documented as true once a picture of at least 16 x 16 pixels has been opened, so I test it through `logic.State()` before anything else is set up. When it is false, I call `SkipWithError` with the path and return. I prefer this flag to `pictureShown`, which accepts a picture of any size, because a picture too small to convert is no sensible subject here. The message therefore says "no usable picture" rather than claiming that the file is missing.

For the choice itself I use a command-line option, since this program is already steered by `--benchmark_filter`. An environment variable would also work, as `QT_QPA_PLATFORM` does in `main`, but it is easier to forget and does not appear next to the other options. Making the picture a benchmark argument does not fit, because those arguments are integers such as zoom and opacity. The path lives in a function-local static, so no `QString` is constructed before `main` starts, and `Window()` reads it when the first benchmark asks for the window.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I read the option after it and before `RunSpecifiedBenchmarks`. At that point the window does not exist yet, and the chosen path is in place when it is built. I leave other unknown arguments ignored, as they are now, because rejecting them would be a separate change in behaviour.

Take a run from `/tmp` with `--picture=maps/area.png`. At present nothing reads that argument, and `earth.jpg` is opened regardless. With the option, `QDir::current().absoluteFilePath` turns the value into `/tmp/maps/area.png`, and that file is opened. If it does not exist, every selected case reports "no usable picture: /tmp/maps/area.png" and times no steps. Without the option, the path is still `/usr/share/xplanet/images/earth.jpg`, and a machine lacking it now gets the same error with that path.

Some smaller cases follow from the loop over the arguments. If the option is given twice, the last one wins. An empty value resolves to the current folder, which is not a picture, so it should end in the same error. I decode the argument with `fromLocal8Bit` so that file names outside ASCII survive, whereas `fromLatin1` is only right for the constant. The process still returns 0 after a skipped benchmark, so a script has to look at the reported error rather than the exit status.

Once the picture can vary, a result needs to say what it was measured with. I add `picture_w` and `picture_h` beside `canvas_w`, taken from `SourceWidth()` and `SourceHeight()`, so the default run also prints two more counters. A check by hand should cover three runs: the default picture, a relative path to a picture of known size whose counters match it, and a path that does not exist, which must give the error and no timing.

@@ -1,9 +1,12 @@
 // One step of a move drag in the real window's preview (the area follows the pointer by a
-// pixel, the labels and the preview are redrawn), with the world photograph pasted over
-// 120° E to 150° E, 25° N to 50° N, at zoom 1 and zoomed on Japan. The ratio of the zoomed step to the 1x step is
+// pixel, the labels and the preview are redrawn), with a picture pasted over 120° E to 150° E,
+// 25° N to 50° N, at zoom 1 and zoomed on Japan. The ratio of the zoomed step to the 1x step is
 // what matters: drawing only the visible part keeps it near 1 at any zoom.
 //
-//   bench_preview [--benchmark_filter=...]   (runs on the offscreen platform)
+//   bench_preview [--picture=FILE] [--benchmark_filter=...]   (runs on the offscreen platform)
+//
+// The picture is the world photograph of xplanet unless --picture names another; its size is
+// reported with the times, which depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr char kEarth[] = "/usr/share/xplanet/images/earth.jpg";
+constexpr char kPictureOption[] = "--picture=";
+
+// The picture pasted over the area; set before the window is first asked for.
+QString& PicturePath() {
+  static QString path = QString::fromLatin1(kEarth);
+  return path;
+}
+
+// Takes the picture from the command line (the last one given counts). A relative path is
+// one from the current folder.
+void ReadPictureOption(int argc, char** argv) {
+  const QLatin1String option(kPictureOption);
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg.startsWith(option))
+      PicturePath() = QDir::current().absoluteFilePath(arg.mid(option.size()));
+  }
+}
 
 picmap::frmMain& Window() {
   static picmap::ScriptedDialogProvider dialogs;
@@ -34,7 +55,7 @@
     w->resize(1000, 700);
     w->show();
     QCoreApplication::processEvents();
-    w->OpenPictureFile(QString::fromLatin1(kEarth));
+    w->OpenPictureFile(PicturePath());
     return w;
   }();
   return *window;
@@ -44,6 +65,12 @@
 void BM_MoveDragStep(benchmark::State& state) {
   picmap::frmMain& w = Window();
   picmap::frmMainLogic& logic = w.Logic();
+  // Without the picture the steps would time something else.
+  if (!logic.State().pictureLoaded) {
+    const QByteArray why = "no usable picture: " + PicturePath().toLocal8Bit();
+    state.SkipWithError(why.constData());
+    return;
+  }
   w.OpacitySlider()->setValue(static_cast<int>(state.range(1)));
   picmap::ConversionState& s = logic.MutableState();
   s.west = 120 * 3600;
@@ -65,6 +92,8 @@
   }
   if (logic.State().drag.mode != 48) state.SkipWithError("the pointer left the area");
   state.counters["canvas_w"] = w.PreviewWidth();
+  state.counters["picture_w"] = w.SourceWidth();
+  state.counters["picture_h"] = w.SourceHeight();
 }
 BENCHMARK(BM_MoveDragStep)
     ->ArgNames({"zoom", "opacity"})
@@ -80,7 +109,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  ReadPictureOption(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
